The tests in this file open extra database connections by name to count marker rows or to prepare spoiled, foreign or older database files. If a statement on such a connection throws, the closing call after it is skipped. The connection then stays registered and open after its test has failed, so it can disturb later tests that use the same name and hide the real cause.

Each of these named connections should be closed however its block ends, and a failed marker count should be shown to leave none behind. Existing checks keep their meaning.

The weakness is the same wherever this file opens a connection of its own. `countIn` opens `check`, runs `markerCount`, clears the handle and only then calls `Db::closeConn`. The blocks that prepare files do the same with `other`, `spoil` and `old`: the handle lives in a scope, and the closing call is a separate statement after that scope. All of this works as long as no statement fails.

`Db::exec` and `Db::scalar` report failures by throwing `DbError`, so a failing statement jumps over the closing call. Unwinding destroys the local `QSqlDatabase` handle, but that object is only a reference to a connection that Qt keeps in a registry under its name. The registered connection therefore survives the exception and still has the file open, although the test that made it is already over.

For a test program that matters in two ways. The files live in the test's own program folder, so a leftover connection points at a file whose folder is probably about to be deleted. The names are also fixed strings, so the next `countIn` asks for `check` while an old `check` is still registered. Qt probably replaces the old one with a warning, which is noise that appears in a test with nothing wrong in it and draws attention away from the one that really failed.

Two inputs to `countIn` show the difference. For a file that holds the marker once, the present lines return 1 and close `check`, and the new lines do exactly the same. For a valid SQLite file whose only table is `T`, the open succeeds and the count on `TKIND` throws. Under the present lines `QSqlDatabase::contains` then still answers true for `check`. Under the new lines the same `DbError` reaches the caller, but the answer is false.

I want the closing tied to scope exit, so I add a small struct, `CloseConnAtEnd`, that holds the connection name and calls `Db::closeConn` in its destructor. A try/catch around each block would also work, but it would repeat the closing call on two paths in every place, and the next block somebody writes could forget one of them. A destructor covers the normal path and the throwing path with one line.

The order of declarations is the part that needs care. Qt wants no `QSqlDatabase` copy in use when a connection is removed, which is why `countIn` resets its handle by hand today and why the other blocks close after the brace. Locals are destroyed in reverse order, so the guard has to be declared before the handle: the handle goes first and the guard removes the connection afterwards. I state that rule in the comment on the struct, because swapping the two lines would still compile wherever the open is given the name as a literal and not through the guard. With it, `countIn` needs neither the manual reset nor the temporary `n`, since the return value is computed before any local is destroyed.

Declaring the guard first has a second benefit: it also covers an open that throws. `Db::closeConn` is documented as no error when the connection is not open, so the guard is harmless if the open left nothing registered. A wrapper that owns both the name and the handle would hide the ordering altogether, but one block uses `Db::createFile` and the others use `Db::openFile`, so such a wrapper would need two ways to be built. The plain guard works with either call and leaves the opening visible where it happens.

The preparing blocks keep their braces, because those still decide when the file is released. A spoiled backup has to be closed before `refused` restores from it, the damaged file has to be closed before its page is overwritten through `QFile`, and the older layout has to be closed before `basBackup::Restore` reads it. In each case the connection is now gone at the closing brace, which is the same point in the sequence as the separate call that follows the brace today. The comments that explain the old placement of `closeConn` become false, so they have to be reworded along with the code.

The test should pin the failing path, since the successful one is already exercised by every use of `countIn`. It creates a database with only the table `T`, checks that the connection used for creating it is gone after its block, expects `countIn` to throw `DbError`, and then checks that `check` is no longer registered. With the present `countIn` that last expectation fails, so the test really guards the behaviour. It asks `QSqlDatabase::contains` directly and so does not depend on a warning text or on which test happens to run next.

Nothing about the expected results of backup or restore moves. The SQL run on the prepared files is the same, and so are the expectations on `LayoutFault` and `quick_check`. An exception from a preparing statement still fails its test as it does now, and the only difference is that the connection no longer outlives that failure.

@@ -47,14 +47,19 @@
     DbRow("TKIND").set("DTV", kMarker).set("ODR", 99).insert();
 }
 
+// Closes a named connection at scope end, also when a statement on it throws. Declare it before
+// the QSqlDatabase handle: the handle is then destroyed first, and no copy still uses the
+// connection while it is removed.
+struct CloseConnAtEnd {
+    const QString name;
+    ~CloseConnAtEnd() { Db::closeConn(name); }
+};
+
 int countIn(const QString& path) {
-    // A separate connection named check leaves the shared connection alone. The handle is cleared
-    // before closeConn so that no QSqlDatabase copy still uses the connection while it is removed.
-    QSqlDatabase db = Db::openFile(QStringLiteral("check"), path);
-    const int n = markerCount(db);
-    db = QSqlDatabase();
-    Db::closeConn(QStringLiteral("check"));
-    return n;
+    // A separate connection named check leaves the shared connection alone.
+    const CloseConnAtEnd closing{QStringLiteral("check")};
+    const QSqlDatabase db = Db::openFile(closing.name, path);
+    return markerCount(db);
 }
 
 // Names in the folder besides the expected ones: temporary files must not stay behind.
@@ -104,6 +109,21 @@
 }
 
 } // namespace
+
+// A count that fails must not leave its connection open for the tests that run after it.
+TEST(BackupTestHelpers, AFailedCountLeavesNoConnectionOpen) {
+    ProgDir p;
+    const QString path = p.file("nokinds.db");
+    {
+        const CloseConnAtEnd closing{QStringLiteral("nokinds")};
+        QSqlDatabase db = Db::createFile(closing.name, path);
+        Db::exec(db, "CREATE TABLE T(A INT)");
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("nokinds")));
+    // The file opens but has no TKIND, so the count throws while the connection is open.
+    EXPECT_THROW(countIn(path), DbError);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("check")));
+}
 
 TEST(Backup, CopiesTheDatabaseReplacingAnOldBackupAndRemembersThePath) {
     ProgDir p(ProgDir::Db::Fixture);
@@ -262,11 +282,11 @@
     const QString truncated = write("half.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(100, 'x'));
     {
         // A valid SQLite file with an unrelated table, so it can only be refused by the layout
-        // check. The scope ends the handle before closeConn.
-        QSqlDatabase other = Db::createFile(QStringLiteral("other"), p.file("other.db"));
+        // check. The connection is closed at the end of the scope, before the file is used.
+        const CloseConnAtEnd closing{QStringLiteral("other")};
+        QSqlDatabase other = Db::createFile(closing.name, p.file("other.db"));
         Db::exec(other, "CREATE TABLE T(A INT)");
     }
-    Db::closeConn(QStringLiteral("other"));
     const QString sources[] = {
         QString(), p.file("missing.mdb"), p.path(), gDBPath, p.path() + "/x/../RECIPE.MDB", text,
         truncated, p.file("other.db")};
@@ -496,11 +516,11 @@
         const QString bk = p.file(QStringLiteral("bk%1.mdb").arg(++n));
         ASSERT_TRUE(basBackup::Backup(bk).ok());
         {
-            QSqlDatabase db = Db::openFile(QStringLiteral("spoil"), bk);
+            // The connection is closed at the end of the scope, before the restore reads the file.
+            const CloseConnAtEnd closing{QStringLiteral("spoil")};
+            QSqlDatabase db = Db::openFile(closing.name, bk);
             c.spoil(db);
         }
-        // Called after the scope has ended the handle, so the connection is no longer in use.
-        Db::closeConn(QStringLiteral("spoil"));
         refused(bk, QString::fromUtf8(c.says), c.what);
     }
 
@@ -509,14 +529,14 @@
     ASSERT_TRUE(basBackup::Backup(bk).ok());
     qint64 offset = 0, pageSize = 0;
     {
-        QSqlDatabase db = Db::openFile(QStringLiteral("spoil"), bk);
+        const CloseConnAtEnd closing{QStringLiteral("spoil")};
+        QSqlDatabase db = Db::openFile(closing.name, bk);
         pageSize = Db::scalar(db, "PRAGMA page_size").toLongLong();
         // Pages count from 1: root page 5 with 4096-byte pages gives (5 - 1) * 4096 = 20480.
         offset =
             (Db::scalar(db, "SELECT rootpage FROM sqlite_master WHERE name = 'ZMASTER'").toLongLong() - 1) *
             pageSize;
     }
-    Db::closeConn(QStringLiteral("spoil"));
     // A positive offset means page 1, which holds the schema, stays untouched.
     ASSERT_GT(offset, 0);
     {
@@ -528,11 +548,11 @@
         f.write(QByteArray(pageSize, '\x5a'));
     }
     {
-        QSqlDatabase db = Db::openFile(QStringLiteral("spoil"), bk);
+        const CloseConnAtEnd closing{QStringLiteral("spoil")};
+        QSqlDatabase db = Db::openFile(closing.name, bk);
         EXPECT_TRUE(basBackup::LayoutFault(db, true).isEmpty()) << "every table is there";
         EXPECT_NE(Db::scalar(db, "PRAGMA quick_check").toString(), QStringLiteral("ok"));
     }
-    Db::closeConn(QStringLiteral("spoil"));
     refused(bk, QStringLiteral("壊れています"), "a damaged page");
     EXPECT_TRUE(basBackup::BackupPath().isEmpty());
 }
@@ -613,7 +633,8 @@
     {
         // The backup as an older release wrote it: without the rice columns
         // of the recipe kinds and without the marker of the last step.
-        QSqlDatabase old = Db::openFile(QStringLiteral("old"), bk);
+        const CloseConnAtEnd closing{QStringLiteral("old")};
+        QSqlDatabase old = Db::openFile(closing.name, bk);
         Db::exec(old, "DROP TABLE IDXWORK");
         for (const char* c : {"KMFUE", "KMTAN", "KMWEI"})
             Db::exec(old, QStringLiteral("ALTER TABLE RKIND DROP COLUMN %1").arg(c));
@@ -621,7 +642,6 @@
         // expected to carry it.
         Db::exec(old, "UPDATE TKIND SET DTV = ? WHERE ID = (SELECT MIN(ID) FROM TKIND)", {kMarker});
     }
-    Db::closeConn(QStringLiteral("old"));
     const auto r = basBackup::Restore(bk);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // After the upgrade the restored file has IDXWORK and the RKIND columns again.
